The host choice tests do not cover two outcomes of a silent primary host: a later cycle that still finds it silent while the second host answers, and a first cycle in which both hosts are silent. Pin both, because a mistake there sends users to the wrong host.

The contract of HostChoice is that the second host is used for an hour after a probe found the primary silent and the second one answering, and that base_url() returns the second host only while the clock is before fallback_until(). The check just above the first place says that an hour that was not renewed ends by itself, which implies that an hour can be renewed. That case deserves a test of its own, since a long outage of the primary depends on it.

For the renewal I run one cycle at 1750000000, advance 600 s and run another with the same answers. The end should then be 1750000600 + 3600 = 1750004200. An implementation that set the end only when no fallback was running would keep 1750003600, and users would return to a silent primary too early. I check the end itself and also both sides of it through base_url(). At 3599 s after the second cycle the second host is still chosen, although the first hour is long over, and one second later the primary is back.

The other case is a cycle with both hosts silent and no fallback running. There is no reason to leave the primary then, so fallback_until() should stay at its initial 0 and base_url() should remain the primary. I also expect two probes, because otherwise the test could pass without the second host ever having been asked. Code that looked only at the primary's silence would set the end to 1750003600 here and choose a host that does not answer.

I use watch_cycle() in both tests because it has no spacing, so the one-minute rule for on-demand cycles plays no part in the result. Separate tests suit this better than longer existing ones: each starts from a fresh fixture, and a failure names the broken rule. The program itself needs no change, since both expectations follow from its stated contract.

@@ -58,6 +58,19 @@
     EXPECT_EQ(hosts.base_url(), "https://one.test") << "an hour that was not renewed ends by itself";
 }
 
+TEST_F(HostChoiceTest, ACycleThatStillFindsThePrimarySilentRenewsTheHour) {
+    answers["https://one.test"] = false;
+    hosts.watch_cycle();
+    advance_secs(600);
+    hosts.watch_cycle();
+    // The hour counts from the second cycle: 1750000600 + 3600 = 1750004200.
+    EXPECT_EQ(hosts.fallback_until(), uint64_t(kStartMs / 1000 + 600 + 3600));
+    advance_secs(3599);
+    EXPECT_EQ(hosts.base_url(), "https://two.test") << "only the first hour is over";
+    advance_secs(1);
+    EXPECT_EQ(hosts.base_url(), "https://one.test");
+}
+
 TEST_F(HostChoiceTest, ThePrimaryHostWinsAtOnceWhenItAnswersAgain) {
     answers["https://one.test"] = false;
     hosts.watch_cycle();
@@ -78,6 +91,15 @@
     probed.clear();
     hosts.watch_cycle();
     EXPECT_EQ(probed, std::vector<std::string>{"https://one.test"}) << "the second host is not asked";
+    EXPECT_EQ(hosts.base_url(), "https://one.test");
+}
+
+TEST_F(HostChoiceTest, NoFallbackStartsWhileBothHostsAreSilent) {
+    answers["https://one.test"] = false;
+    answers["https://two.test"] = false;
+    hosts.watch_cycle();
+    EXPECT_EQ(probed.size(), 2u) << "the second host was asked too";
+    EXPECT_EQ(hosts.fallback_until(), 0u);
     EXPECT_EQ(hosts.base_url(), "https://one.test");
 }
 
